The token-information tests repeat the same steps wherever the parser must leave the whole record untouched. Each builds a sentinel-filled record, copies it, calls `XmlParseAtriumTokenInfo`, checks the return code and then compares the bytes. The failure messages for a missing or empty token or lifetime are also spelled out twice each, so a change in wording has to be made in two places.

State the untouched-record expectation and those two messages once. What the tests verify must stay the same, and a failing check should still point at the test concerned and show the body that was parsed.

Four tests share one expectation: the call returns a given code and writes no byte of the caller's record. Each spells it out in full. It creates `stInfo` with `SentinelRecord`, copies it to `stBefore`, calls `XmlParseAtriumTokenInfo`, compares the return code and finally asserts `SameBytes(stInfo, stBefore)`. The actual subject of each test is only the body and the expected code, and that sits in the middle of the boilerplate.

The repetition also carries a small risk. The check is only meaningful when the copy is taken before the call and the record starts with recognisable content. A new test that copies the block and starts from a zeroed record would still pass if the parser wrote zeroes or empty strings into it. Having the sequence in one place means the order and the sentinel fill are decided once.

I therefore put the sequence into one function, `ReturnsUntouched`, which takes the body and the expected code. It builds the sentinel record, keeps the copy, makes the call and evaluates both conditions. The tests then read as a single statement, for example that a null body returns 2 with the record untouched.

The form of that function matters for diagnosis. A `void` helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would report the helper's own line on a failure, and the reader would need a `SCOPED_TRACE` at every call to find the test. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and Google Test reports that line along with the message the function built.

At present the two checks are separate non-fatal expectations, so a parser that returns a wrong code and also writes the record produces two failures. I do not want to lose the second fact by returning early on the first. The function computes `bUntouched` before it decides anything, and its failure message always states the actual code, the expected code, the condition of the record and the body.

Take the empty token first, where the body is `Answer(Token("", "60") + "<Account>a</Account>")`. Today the test expects 0 from the call and then expects the sentinel record to equal its copy. With the new form, `ReturnsUntouched` receives the same body and `0u`, sees 0 and identical bytes, and returns success. If the parser returned 2 instead, the present line would show the two differing values, while the new message would say that it returned 2 where 0 is expected, that the record is untouched, and which body was used.

The null body is the second example. The call with `nullptr` and a valid record must return 2, and the new form passes `nullptr` straight through as `pcBody`. That is why the parameter is a `const char *` and not a `std::string`, which cannot be constructed from a null pointer. The failure message must cope with null as well, so it uses `::testing::PrintToString`, which prints a null pointer safely, instead of streaming `pcBody` directly.

The other half of that test passes a null record, so it has no record to compare. It stays a plain `EXPECT_EQ` against 2. The present byte comparison comes after both calls, but the second call never receives the address of `stInfo`, so only the first call can affect it. Checking the bytes right after the first call therefore covers the same ground, and the check that no trace is written still follows both calls.

Lifetimes of the temporaries need a look, because several bodies are passed as `Answer(...).c_str()`. The temporary string lives until the end of the full expression that contains the call, and `ReturnsUntouched` uses the pointer only while it runs. The message is built inside the function too, so nothing holds the pointer after the string is gone. The present direct calls rely on the same rule.

The test that takes its expected code from `LibraryParseCode` appends `<< pcBody` to each check so that a failure identifies the text. Since the new message already contains the body, I drop that suffix from the combined check only. The `ASSERT_GT` above it and the trace check below it keep theirs, because their own messages would not otherwise name the text.

The duplicated messages are the second piece. The text for a failed token lookup appears in the missing-token and empty-token tests, and the text for a failed lifetime lookup appears in the two lifetime tests. In each pair the difference of interest is whether the `UrlMiss` trace comes first, and the long literal hides that. I name the two texts `acTokenLookupFailed` and `acLifetimeLookupFailed`, and the pairs then differ visibly in just that one element. I keep them as whole literals and do not assemble them from a path, because their wording differs: one says `XML_D_GET_NODEVALUE_BYURI failed` and the other `Parse XMLBody failed`. A composed expectation would be harder to search for and would hide that difference. As `char` arrays they behave in `ElementsAre` exactly as the string literals do now.

I considered turning `TokenInfoTest` from an alias into a class derived from `portal_test::TokenAnswerTest` and making the helper a member. The helper needs nothing from the fixture, though: `SentinelRecord` and `SameBytes` are free templates in the shared test header, and the parser is a free function. A function in the anonymous namespace is enough, and the alias stays, so the fixture behind the suite does not change. Moving the helper to the shared header would make sense only if the tests of other parsers needed it, and it is tied to this record type and this parser.

Document accounting must not shift. The tests that declare a kept document still call `ExpectDocumentsKept(1)` before the parse, and the helper makes exactly one parser call, so the live count seen afterwards is still 1 where the test checks it. The helper does not read or clear traces either, which means each `m_traces.Texts()` check still sees what that call wrote.

No new test case is needed, since the tests themselves are the subject and each return code, byte comparison and trace sequence remains asserted. What I should verify is the failure side: temporarily passing a wrong expected code to `ReturnsUntouched` should fail at the line in the test and print both codes together with the body. A full run of the suite then confirms that the expectations still hold against the parser as it stands.

@@ -16,6 +16,29 @@
 namespace {
 
 using TokenInfoTest = portal_test::TokenAnswerTest;
+
+// The parser's own messages for a token or a lifetime that is missing or empty.
+constexpr char acTokenLookupFailed[] = "L0 XML_D_GET_NODEVALUE_BYURI failed : UserInfo.LoginToken.AccessToken !!";
+constexpr char acLifetimeLookupFailed[] = "L0 Parse XMLBody failed : UserInfo.LoginToken.ExpireIn !!";
+
+// Parses pcBody (which may be null) into a sentinel-filled record and succeeds when the call
+// returns uiCode and no byte of the record was written. Used within EXPECT_TRUE, so a failure is
+// reported at the line of the test, with both codes, the state of the record and the body.
+::testing::AssertionResult ReturnsUntouched(const char *pcBody, uint32_t uiCode)
+{
+    tagLOGIN_S_ATRIUM_TOKEN_INFO stInfo = SentinelRecord<tagLOGIN_S_ATRIUM_TOKEN_INFO>();
+    const tagLOGIN_S_ATRIUM_TOKEN_INFO stBefore = stInfo;
+
+    const uint32_t uiResult = XmlParseAtriumTokenInfo(pcBody, &stInfo);
+    // Both conditions are evaluated before the verdict, so one failure does not hide the other.
+    const bool bUntouched = SameBytes(stInfo, stBefore);
+    if (uiResult == uiCode && bUntouched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << uiResult << " where " << uiCode << " is expected, record "
+           << (bUntouched ? "untouched" : "written") << ", body " << ::testing::PrintToString(pcBody);
+}
 
 TEST_F(TokenInfoTest, FullAnswerFillsEveryField)
 {
@@ -125,35 +148,24 @@
     // One document is expected to stay live, matching the final check that LiveDocumentsSinceStart
     // is 1.
     ExpectDocumentsKept(1);
-    tagLOGIN_S_ATRIUM_TOKEN_INFO stInfo = SentinelRecord<tagLOGIN_S_ATRIUM_TOKEN_INFO>();
-    const tagLOGIN_S_ATRIUM_TOKEN_INFO stBefore = stInfo;
-
     // Without AccessToken, the lookup's KTL_XML_ERR_NOT_FOUND is passed back unchanged.
-    EXPECT_EQ(XmlParseAtriumTokenInfo(Answer("<LoginToken><ExpireIn>60</ExpireIn></LoginToken>").c_str(), &stInfo),
-              KTL_XML_ERR_NOT_FOUND);
-
-    EXPECT_TRUE(SameBytes(stInfo, stBefore));
+    EXPECT_TRUE(ReturnsUntouched(Answer("<LoginToken><ExpireIn>60</ExpireIn></LoginToken>").c_str(),
+                                 KTL_XML_ERR_NOT_FOUND));
+
     // Two traces: the lookup's own miss for the path, then the parser's failure message naming the
     // same path.
-    EXPECT_THAT(m_traces.Texts(),
-                ElementsAre(UrlMiss("UserInfo.LoginToken.AccessToken"),
-                            "L0 XML_D_GET_NODEVALUE_BYURI failed : UserInfo.LoginToken.AccessToken !!"));
+    EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("UserInfo.LoginToken.AccessToken"), acTokenLookupFailed));
     EXPECT_EQ(LiveDocumentsSinceStart(), 1u);
 }
 
 TEST_F(TokenInfoTest, EmptyTokenReturnsZeroWithNothingFilledAndKeepsTheDocument)
 {
     ExpectDocumentsKept(1);
-    tagLOGIN_S_ATRIUM_TOKEN_INFO stInfo = SentinelRecord<tagLOGIN_S_ATRIUM_TOKEN_INFO>();
-    const tagLOGIN_S_ATRIUM_TOKEN_INFO stBefore = stInfo;
-
     // An empty token gives only the parser's failure trace, with no miss trace, and the call
     // returns 0 even though nothing is filled.
-    EXPECT_EQ(XmlParseAtriumTokenInfo(Answer(Token("", "60") + "<Account>a</Account>").c_str(), &stInfo), 0u);
-
-    EXPECT_TRUE(SameBytes(stInfo, stBefore));
-    EXPECT_THAT(m_traces.Texts(),
-                ElementsAre("L0 XML_D_GET_NODEVALUE_BYURI failed : UserInfo.LoginToken.AccessToken !!"));
+    EXPECT_TRUE(ReturnsUntouched(Answer(Token("", "60") + "<Account>a</Account>").c_str(), 0u));
+
+    EXPECT_THAT(m_traces.Texts(), ElementsAre(acTokenLookupFailed));
 }
 
 TEST_F(TokenInfoTest, MissingLifetimeReturnsTheLookupCodeAfterTheTokenAndKeepsTheDocument)
@@ -171,8 +183,7 @@
     // The preset 3 stays, and the account remains empty because parsing stops before it.
     EXPECT_EQ(stInfo.iExpireIn, 3);
     EXPECT_STREQ(stInfo.acAccount, "");
-    EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("UserInfo.LoginToken.ExpireIn"),
-                                              "L0 Parse XMLBody failed : UserInfo.LoginToken.ExpireIn !!"));
+    EXPECT_THAT(m_traces.Texts(), ElementsAre(UrlMiss("UserInfo.LoginToken.ExpireIn"), acLifetimeLookupFailed));
 }
 
 TEST_F(TokenInfoTest, EmptyLifetimeReturnsZeroAndKeepsTheDocument)
@@ -182,20 +193,16 @@
     // An empty lifetime traces the failure but returns 0, keeping the token already copied.
     EXPECT_EQ(XmlParseAtriumTokenInfo(Answer(Token("tok", "")).c_str(), &stInfo), 0u);
     EXPECT_STREQ(stInfo.acAccessToken, "tok");
-    EXPECT_THAT(m_traces.Texts(), ElementsAre("L0 Parse XMLBody failed : UserInfo.LoginToken.ExpireIn !!"));
+    EXPECT_THAT(m_traces.Texts(), ElementsAre(acLifetimeLookupFailed));
 }
 
 TEST_F(TokenInfoTest, NullArgumentsReturnTwoWithoutATrace)
 {
-    tagLOGIN_S_ATRIUM_TOKEN_INFO stInfo = SentinelRecord<tagLOGIN_S_ATRIUM_TOKEN_INFO>();
-    const tagLOGIN_S_ATRIUM_TOKEN_INFO stBefore = stInfo;
-
-    // A null body or a null record both return 2, before any trace is written or any byte of the
-    // record is touched.
-    EXPECT_EQ(XmlParseAtriumTokenInfo(nullptr, &stInfo), 2u);
+    // A null body or a null record both return 2 before any trace is written; with a null body
+    // there is a record to look at, and no byte of it is touched.
+    EXPECT_TRUE(ReturnsUntouched(nullptr, 2u));
     EXPECT_EQ(XmlParseAtriumTokenInfo(Answer(Token("t", "1")).c_str(), nullptr), 2u);
 
-    EXPECT_TRUE(SameBytes(stInfo, stBefore));
     EXPECT_THAT(m_traces.Texts(), IsEmpty());
 }
 
@@ -210,12 +217,8 @@
         // it to be above 255, so it cannot coincide with the 0 and 2 checked elsewhere.
         const uint32_t uiLibraryCode = LibraryParseCode(pcBody);
         ASSERT_GT(uiLibraryCode, 255u) << pcBody;
-        tagLOGIN_S_ATRIUM_TOKEN_INFO stInfo = SentinelRecord<tagLOGIN_S_ATRIUM_TOKEN_INFO>();
-        const tagLOGIN_S_ATRIUM_TOKEN_INFO stBefore = stInfo;
-
-        EXPECT_EQ(XmlParseAtriumTokenInfo(pcBody, &stInfo), uiLibraryCode) << pcBody;
-
-        EXPECT_TRUE(SameBytes(stInfo, stBefore)) << pcBody;
+
+        EXPECT_TRUE(ReturnsUntouched(pcBody, uiLibraryCode));
         EXPECT_THAT(m_traces.Texts(), ElementsAre(Format("L0 Parse XMLBody failed : %u !!", uiLibraryCode)))
             << pcBody;
     }
